The on-screen tests for the X server check message boxes for two faults: a closed box whose frame lingers during long work, and a box asked from a sub-window that goes to the main window. Plain dialogs run through `runModal` are not checked for either, although it makes the same promises for them. Please cover a dialog closed before long work under a slow window manager. Also cover a dialog that belongs to the main window but is run from a sub-window, which should open centred over the sub-window and leave it in front. Otherwise a regression there would go unnoticed.

The comment at the top names two faults that only a real X server with a window manager can show, and it speaks of a box in both cases. `AskedBox` is worded the same way: it holds what the test notes of the box that the next question opens. The program also runs plain dialogs through `runModal`. That function promises to run a dialog over the window the user is in, to be transient for that window even when the dialog belongs to another one, and to paint what the dialog uncovered once it has closed. A plain `QDialog` needs both faults checked as much as a message box does.

The case that matters most is a dialog whose parent is the main window while the user is in a sub-window. A message box can be created with the sub-window as its parent, so checking the owner says something useful there. A dialog that already has the main window as its parent does not move to the sub-window through its parent, so `runModal` has to place it and make it transient explicitly. If that broke, the dialog would probably open over the main window, and closing it could bring the main window in front of the sub-window.

The existing helper is nearly enough for this. `acceptNextBox` takes whatever `QApplication::activeModalWidget()` returns after 400 ms, and notes its owner and its frame. Nothing in those steps depends on the widget being a message box. What it lacks is the position, and `asked.owner` cannot stand in for it: for a dialog created with `&main`, the owner is probably still the main window even when everything works. I therefore let `AskedBox` also carry `place`, filled from `box->geometry()` while the dialog is on the screen.

I could write a separate timer lambda in each new test instead, but that would repeat the delay and the accepting, and the slow window manager case would need its own copy of the pause. Extending the shared helper costs one field and one assignment, and the message box tests can ignore that field. I also prefer checking the position and the active window to reading the transient property from the server, because those two results are what the user sees.

The position check compares `asked.place.center()` with `sub.geometry().center()`. Suppose the sub-window's client area starts at (500, 300) and measures 300 by 200, so its centre in `QRect` arithmetic is (649, 399). A 200 by 100 dialog centred over it starts at (550, 350) and has the same centre. Over a 600 by 400 main window at (100, 100), its centre would be (399, 299), and the check would fail. With the present `AskedBox`, a test using this helper has only the owner and the frame to look at, so it could not tell the two positions apart. All these sizes are even, so rounding does not shift the centre. Reading the sub-window's actual geometry also allows for the offset that the window manager's frame adds.

For the closing case, the dialog is accepted with the slow window manager option, and then the test thread sleeps for 500 ms without handling events. After that the whole window must show its own colour, and the noted frame must no longer be viewable. Unlike a box that is destroyed after its answer, this dialog object is still alive when the screen is read, so the test covers a dialog that is only hidden. I assert that the frame was found at all, since a missing frame would make the last check meaningless.

The sub-window test also checks that `runModal` returns the accepted result, as `exec()` does. I cast `QDialog::Accepted` to `int` so that the comparison does not mix signed and unsigned types. The wait of up to 3000 ms for the sub-window to become active matches the one used after an error box, because the window manager hands the focus back asynchronously.

Finally, the comment at the top and the one above `AskedBox` should mention dialogs as well as boxes. The name `AskedBox` can stay, because the comment states what it covers and a rename would touch the existing tests for no gain. No program code needs to change, since the new checks hold `runModal` to what it already promises.

@@ -1,6 +1,7 @@
-// What only a real X server with a window manager shows: a closed box's
-// frame that stays on the screen while long work runs, and a box asked from
-// a sub-window that goes to the main window and buries the sub-window.
+// What only a real X server with a window manager shows: the frame of a
+// closed box or dialog that stays on the screen while long work runs, and a
+// box or dialog asked from a sub-window that goes to the main window and
+// buries the sub-window.
 #include "ui/common/modal_run.h"
 #include "ui/common/qt_prompts.h"
 
@@ -88,11 +89,12 @@
     return wrong;
 }
 
-// What the test notes of the box the next question opens, which it
-// accepts once the box is on the screen.
+// What the test notes of the next box or dialog to open, which it accepts
+// once it is on the screen.
 struct AskedBox {
     QWidget* owner = nullptr;
     xcb_window_t frame = XCB_NONE;
+    QRect place;  // without the frame, on the screen
 };
 
 // With `slowWindowManager`, the window manager is held for 200 ms from the
@@ -104,6 +106,7 @@
         if (!box) return;
         asked.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         asked.frame = frameOf(*box);
+        asked.place = box->geometry();
         if (const char* wm = std::getenv("LISTORA_TEST_WM_PID"); wm && slowWindowManager) {
             const pid_t pid = std::atoi(wm);
             ::kill(pid, SIGSTOP);
@@ -156,6 +159,44 @@
     EXPECT_EQ(asked.owner, &sub);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sub; }, 3000))
         << "the sub-window is not in front after the box";
+}
+
+// The dialog is only hidden when it closes, not destroyed as a box is.
+TEST(OnAnXServer, AClosedDialogIsGoneFromTheScreenWhileLongWorkRuns) {
+    PlainWindow window(QColor(40, 160, 90));
+    window.move(200, 150);
+    showAndSettle(window);
+    QDialog dialog(&window);
+    dialog.setFixedSize(300, 200);
+    AskedBox asked;
+    acceptNextBox(asked, true);
+    runModal(dialog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(pixelsNotOf(QRect(corner, window.size()), QColor(40, 160, 90)), 0)
+        << "pixels of the window not its own after the dialog closed";
+    ASSERT_NE(asked.frame, XCB_NONE);
+    EXPECT_FALSE(viewable(asked.frame)) << "the dialog's frame is still on the screen";
+}
+
+TEST(OnAnXServer, ADialogOfTheMainWindowRunFromASubWindowOpensOverItAndLeavesItInFront) {
+    PlainWindow main(QColor(200, 200, 200));
+    main.move(100, 100);
+    showAndSettle(main);
+    QDialog sub(&main);
+    sub.resize(300, 200);
+    sub.move(500, 300);
+    showAndSettle(sub);
+    QDialog dialog(&main);
+    dialog.setFixedSize(200, 100);
+
+    AskedBox asked;
+    acceptNextBox(asked);
+    EXPECT_EQ(runModal(dialog), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(asked.place.center(), sub.geometry().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sub; }, 3000))
+        << "the sub-window is not in front after the dialog";
 }
 
 // Catches a dialog that opens higher the first time than later, when the
